EntrypointRunner accepts calls whose completion delivers two results, but the tests schedule callback calls with a single int result only. A mistake in forwarding two results, or in ending such a call, would go unnoticed. Please cover two-result calls on the manager thread: both values arrive in order before the record is released, and a dropped completion releases the record without a result and lets the next call start.

The callback tests are built around IntCompletion, which is a base::OnceCallback<void(int)>, and every caller record they use takes one int. EntrypointRunner, however, has two Schedule templates that take a caller record: one deduces a single result type R, the other deduces R1 and R2 and creates a CallbackInvocation<R1, R2>. Nothing in the tests instantiates the second template. A compile error in its body, or a mistake in how it passes on the operation and the record, would therefore not show up here.

The path deserves its own check because the order of the results matters. If an operation completes with 5 and 8, the caller's result function must get 5 first and 8 second. Today no journal entry describes such a call, so an exchange of the two values would pass unnoticed. With a record that writes both numbers, the correct entry is "pair result 5 8", whereas exchanged values would give "pair result 8 5" and fail the comparison. I use two ints on purpose: an exchange still compiles, so only the distinct values can reveal it.

For the record I add a helper beside IntCompletion that follows the existing pattern: a Caller as user data, a result function that writes to the journal, and a release function that writes "release". Making the existing record helper a template over the result types is possible, but the single-result tests would then have to change their calls or rely on a default, and the formatting of a variable number of results would be harder to read than a second short function. A separate name also keeps it obvious at the call site which Schedule overload is meant. The operations are small lambdas inside the test, since neither of them needs to hold its completion back for later.

The test schedules three calls before it runs any task. The first operation notes its start and runs its completion with 5 and 8 before returning. The second notes its start and lets the completion go away unrun. The third is a plain closure. A completion destroyed unrun still reports done, because the CompletionState it owns does so in its destructor, so the second call must produce "dropped start" and "dropped release" with no result entry between them. The closure's "next start" then shows that the runner has moved on.

One exact comparison of the whole journal pins all of this down: the order of the two values, the result before the release, exactly one release per record, and no overlap between calls. Completion from another thread is left out, because Complete and CompletionState are the same template code whatever the number of results. The Caller objects are locals of the test, which is safe because both records are released during RunUntilIdle, before the test body ends. The runner itself needs no change, as its header already promises this behaviour for one or more results.

@@ -78,6 +78,23 @@
 }
 
 using IntCompletion = base::OnceCallback<void(int)>;
+using PairCompletion = base::OnceCallback<void(int, int)>;
+
+// Like Record, for a call with two results. The entry lists them in the order they arrive.
+vocari::PortableCallback<int, int> PairRecord(Caller* caller) {
+  return vocari::PortableCallback<int, int>(
+      caller,
+      [](void* data, int first, int second) {
+        auto* c = static_cast<Caller*>(data);
+        c->result_thread.store(base::PlatformThread::CurrentId());
+        c->journal->Add(c->name + " result " + std::to_string(first) + " " +
+                        std::to_string(second));
+      },
+      [](void* data) {
+        auto* c = static_cast<Caller*>(data);
+        c->journal->Add(c->name + " release");
+      });
+}
 
 // An operation that keeps its completion for the test to run (or drop) later.
 base::OnceCallback<void(IntCompletion)> Keep(Journal* journal, const std::string& name,
@@ -230,6 +247,28 @@
   runner_->RunUntilIdle();
   EXPECT_EQ(journal_.entries(),
             (std::vector<std::string>{"dropped start", "dropped release", "next start"}));
+}
+
+// Two different values, so that an exchange of the results would show. The second call drops its
+// completion and must end like a dropped call with one result.
+TEST_F(EntrypointRunnerTest, TwoResultCallsGetBothResultsOrEndWhenDropped) {
+  Caller pair{&journal_, "pair"}, dropped{&journal_, "dropped"};
+  entrypoint_->Schedule(
+      base::BindOnce([](Journal* journal, PairCompletion completion) {
+        journal->Add("pair start");
+        std::move(completion).Run(5, 8);
+      }, &journal_),
+      PairRecord(&pair), "SetOptions");
+  entrypoint_->Schedule(
+      base::BindOnce([](Journal* journal, PairCompletion completion) {
+        journal->Add("dropped start");  // |completion| goes away unrun.
+      }, &journal_),
+      PairRecord(&dropped), "SetOptions");
+  entrypoint_->Schedule(Note(&journal_, "next start"), "Next");
+  runner_->RunUntilIdle();
+  EXPECT_EQ(journal_.entries(),
+            (std::vector<std::string>{"pair start", "pair result 5 8", "pair release",
+                                      "dropped start", "dropped release", "next start"}));
 }
 
 TEST_F(EntrypointRunnerTest, ShutdownDuringAWaitWhoseCompletionIsDropped) {
